In the ICE agent fuzz script, the peer never learns the agent's new user name after a restart, so its later checks keep carrying the outdated one. The script also never changes the agent's password in a restart, and the peer never restarts at all. Let the script do these things, with a delay before the other side learns of them, so fuzzing reaches the agent's behaviour after a restart.

Case 5 restarts the agent when arg is a multiple of 8 and does nothing for any other arg. The restart gives the agent a new name, but `local`, from which the signed check takes its user name, is left alone. From then on, a check starts with a name the agent has given up, and the agent probably refuses it. That is a useful state to fuzz, but the script cannot get out of it: nothing in case 5 brings `local` up to date. Whatever the agent does with a good check after a restart is therefore probably out of reach.

Take arg 8 in case 5, then arg 1 in case 5, then a signed check. Today the first step restarts the agent as "newufrag8", the second does nothing, and the check still carries "localufrag:remoteufrag", assuming no earlier changes. With the new behaviour, the second step copies `agent.local_parameters()` into `local`, so the check carries "newufrag8:remoteufrag" and names the agent correctly. Without the middle step, the check is outdated just as before, so the existing state stays reachable.

The simplest alternative is to update `local` together with the restart. I reject it because it would lose the outdated checks, and a real peer learns new credentials through signaling, which takes time. A separate step lets the fuzzer decide how many operations fall in between. I also prefer the idle args of case 5 to a new operation number, because a new number would probably mean changing how the script byte maps to an operation, and saved inputs would then mean something else. Args whose remainder modulo 8 is 0 keep their meaning, and remainders 4 to 7 still do nothing. Only inputs that use remainders 1, 2 or 3 here behave differently.

Remainder 3 restarts the agent with a new password as well as a new name. Checks signed with the password in `local` then no longer match until the peer learns the new one. Remainder 2 is a restart of the peer: it changes the name and password in `remote` but tells the agent nothing. Case 4 already hands `remote` to the agent, so it serves as the delayed delivery. Whether the agent accepts changed remote parameters without a restart of its own still has to be checked, but the script ignores that result, so either answer is fine. If a restart with remainder 0 follows an unlearned one with remainder 3, it goes back to the password the peer knows, so the comment about correctly signed checks still holds.

The comment on the signed check says that it uses the receiver's password, which is no longer always the current one, so it has to mention the delay. Useful seed inputs would be a restart followed by a check with and without the learning step, for both kinds of agent restart, and a peer restart with and without case 4 after it. They should run through without a trap.

@@ -45,7 +45,8 @@
       case 0: {  // a signed check from a peer address
         stun::Message m = stun::Message::request(stun::Method::kBinding);
         // The receiver's name comes first, and the message is signed with the receiver's password,
-        // as ICE requires for a check.
+        // as ICE requires for a check. Both are what the peer last learned of the agent, so after
+        // a restart they can be outdated until case 5 passes the new ones on.
         m.add_string(stun::attr::kUsername,
                      local.username_fragment + ":" + remote.username_fragment);
         m.add_u32(stun::attr::kPriority, arg * 1000u);
@@ -101,10 +102,32 @@
       case 4:
         (void)agent.set_remote_parameters(remote, now);
         break;
-      case 5:
-        // The password stays and the local copy keeps the old name, so later checks are signed
-        // correctly but carry an outdated user name.
-        if (arg % 8 == 0) agent.restart({"newufrag" + std::to_string(arg), local.password, false});
+      case 5:  // a restart of either side, which the other side learns of in a later step
+        switch (arg % 8) {
+          case 0:
+            // The password stays and the local copy keeps the old name, so later checks are signed
+            // correctly but carry an outdated user name until the peer learns the new one.
+            agent.restart({"newufrag" + std::to_string(arg), local.password, false});
+            break;
+          case 1:
+            // The peer learns the agent's current parameters, so later checks fit them again.
+            local = agent.local_parameters();
+            break;
+          case 2:
+            // The peer restarts. The agent is told by case 4; until then it may get answers
+            // signed with a password it does not know.
+            remote.username_fragment = "newremote" + std::to_string(arg);
+            remote.password = "new-remote-password-0123456789" + std::to_string(arg);
+            break;
+          case 3:
+            // The password changes too, so later checks also fail the integrity check until the
+            // peer learns it.
+            agent.restart({"newufrag" + std::to_string(arg),
+                           "new-local-password-0123456789" + std::to_string(arg), false});
+            break;
+          default:
+            break;
+        }
         break;
       case 6: {  // an mDNS answer
         ice::MdnsRecord rec{"peer" + std::to_string(arg % 3) + ".local", peer_address(arg), 120};
